The data type tests check sizes, copying, date conversion and floating zeros, but not which types count as zero-terminated text, or which of those are wide and which ANSI. A type put in the wrong group would go unnoticed here, although the grouping decides how a stored value is read. Please cover the grouping, including memos, byte strings and codes that name no type.

The opening comment lists what these tests cover: the size of each data type, copying a value into its own block, date and time conversion, and floating zeros. The grouping of the text types is not on that list. The data types header declares three inline predicates for it: IsStringDataType, IsWideStringDataType and IsAnsiStringDataType. The first is meant to be true for exactly bdtChar, bdtWideChar, bdtVarchar and bdtWideVarchar, and the other two split those four by character width. Nothing here asks any of the three a direct question, so an error in one of them would at best show up indirectly.

The likely mistakes come from types that look like text. bdtMemo and bdtWideMemo hold text, but their stored form is an 8-byte reference into BLOB storage, so they belong to neither group. bdtBytes and bdtVarBytes take a length just as the text types do, yet they have no terminator. I want these four as named cases, together with bdtNone, bdtShortInt as the code right after the last text type, and code 25, the first one past the named types. The predicates are plain comparisons and raise nothing, so a code without a type should simply get false. That differs from DataTypeSize, which refuses such a code with an exception.

A table gives each type its expected wide and ANSI answers, and the expected text answer is wide or ANSI. For bdtWideVarchar the predicates should return true for wide, false for ANSI and true for text. For bdtWideMemo all three should return false. At present neither type is put to the predicates in these tests. With the table, extending IsWideStringDataType to accept bdtWideMemo would fail that row and print code 20.

A table alone leaves most codes unasked, and listing all 256 would be noise. I therefore follow it with a loop over every one-byte code that makes two checks: the text answer equals wide or ANSI for that code, and the number of text codes is 4. The table already fixes the four that must be text, so a count of 4 rules out any fifth. The agreement check then rules out a stray wide or ANSI answer for any other code. I considered deriving the expected group from DataTypeSize instead, but that would tie two rules together, and it raises an exception for codes without a type. Stating the expected answers directly is clearer.

The test goes next to the size table, because both describe fixed properties of the type codes. The opening comment needs to name the new subject, otherwise its list of what is checked would be incomplete. Its remark that nearly every test runs a table through one function still holds, since it already allows exceptions. No new include is needed, because the predicates come from the data types header that these tests already use. The test allocates no blocks, so it has nothing to free and does not disturb the memory usage checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules by which typed values are stored: the size of each data type, copying a value
- * into a block of its own, the conversion of dates and times to integers and back, and the
- * recognition of floating zeros. Nearly every test runs a table of cases through one function.
+ * Checks the rules by which typed values are stored: the size of each data type, the grouping of
+ * the text types, copying a value into a block of its own, the conversion of dates and times to
+ * integers and back, and the recognition of floating zeros. Nearly every test runs a table of
+ * cases through one function.
  * Blocks from CopyTypedValue belong to the caller and go back to the shared memory manager, whose
  * counters also serve to check block sizes and leaks.
  */
@@ -44,6 +45,40 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(DataTypeSize(c.type, c.length), c.size) << static_cast<int>(c.type);
   }
+}
+
+TEST(TesselDataTypesTest, TextTypesAreEitherWideOrAnsi) {
+  struct TCase {
+    T type;
+    bool wide;
+    bool ansi;
+  };
+  // The memos hold text too, but as references into the BLOB storage, and the byte strings have a
+  // length but no terminator, so none of them is a text type. A code without a type is no text
+  // either and is not refused here.
+  const TCase cases[] = {
+      {T::bdtChar, false, true},      {T::bdtVarchar, false, true},
+      {T::bdtWideChar, true, false},  {T::bdtWideVarchar, true, false},
+      {T::bdtMemo, false, false},     {T::bdtWideMemo, false, false},
+      {T::bdtBytes, false, false},    {T::bdtVarBytes, false, false},
+      {T::bdtNone, false, false},     {T::bdtShortInt, false, false},
+      {static_cast<T>(25), false, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IsWideStringDataType(c.type), c.wide) << static_cast<int>(c.type);
+    EXPECT_EQ(IsAnsiStringDataType(c.type), c.ansi) << static_cast<int>(c.type);
+    EXPECT_EQ(IsStringDataType(c.type), c.wide || c.ansi) << static_cast<int>(c.type);
+  }
+  // Over all one-byte codes the three answers agree, and the four text types above are the only
+  // ones.
+  int texts = 0;
+  for (int code = 0; code <= 255; ++code) {
+    const T type = static_cast<T>(code);
+    EXPECT_EQ(IsStringDataType(type), IsWideStringDataType(type) || IsAnsiStringDataType(type))
+        << code;
+    if (IsStringDataType(type)) ++texts;
+  }
+  EXPECT_EQ(texts, 4);
 }
 
 TEST(TesselDataTypesTest, CodesWithoutATypeAreRefused) {
